When a hand is valued from how many cards of each rank it holds, the code walks the thirteen ranks again for every question it asks: any quads, any trips, a pair, a second pair, the kickers. This happens for every `rankValue` entry at start-up and for every hand that `largeHandValue` scores. The flush code also has its own loop for picking its five highest ranks. Make this valuation work on whole groups of ranks at once, as the straight check already does, with a single way of picking highest ranks. Hand values must stay exactly the same.

`rankCountValue` receives a `RankCounts`, an array with one `int` per rank, and derives everything from it by scanning. It first builds `present`, a bit set of the ranks held at least once, because `straightTop` needs one. It then calls `highestWithCount` for four of a kind, for three of a kind and for pairs. Each of those calls walks down from `ACE` until it finds a rank with enough cards, and a call that finds none visits all thirteen ranks. The kickers come from `addHighest`, which is one more walk over the same array.

The cost comes from the representation. Almost every question asked here has the form "which is the highest rank held at least n times, leaving out this one?". On an array of counts that is a loop with two or three conditions. On a bit set it is a mask and a leading-zero count. The function already makes such a set for the straight check, but only for n equal to 1, and every other question goes back to the array.

The work is repeated in bulk. The constructor of `EvalTables` calls `rankCountValue` once for each `rankValue` entry, and the header gives `RANK_MULTISETS` as 76155. Before each of those calls it also copies the low counts and then copies the high counts rank by rank. `TABLES` is built during static initialisation, so every program that links the evaluator pays for this before `main` runs. I have no timing for it, so I justify the change by the simpler code and the smaller amount of work, and I promise no particular speed-up.

I want to hold the rank counts as four nested rank sets: `any` for ranks held at least once, then `pairs`, `trips` and `quads` for at least two, three and four times. A rank held n times is in the first n sets. Four sets are enough even for `largeHandValue`, because a deck has four suits and a mask holds each card at most once. No rank can therefore be held more than four times, whatever the size of the hand.

Adding cards to this form is cheap. `RankSets::add` takes a set of ranks, one card each, and carries any rank already present up one level. The order of its statements matters: `quads` has to be updated from the old `trips`, then `trips` from the old `pairs`, then `pairs` from the old `any`, and `any` last. In the opposite order a single card would run through all four levels and a lone ace would look like four of a kind.

This suits `largeHandValue` well. Today it extracts a suit's thirteen bits with `suitRanks` and then takes them apart again, one rank at a time, to increment the counters. A suit holds at most one card of each rank, so the suit's rank set is exactly what `add` expects. The inner loop over `NUM_RANKS` becomes one call per suit, and the flush comparison next to it stays as it is.

The tables need one more operation. A row entry joins a multiset of low ranks with a multiset of high ranks, and the present code does this by overwriting the counts from `LOW_RANKS` upwards. The two halves share no rank, so a level-by-level OR gives the right result. It would be wrong for hands with a rank in common, since one ace in each would still be one ace instead of a pair. I want a comment on `operator|` that states this condition.

For the lookups, `highestRank` returns the top bit of a set as a rank, or -1 for an empty set. Keeping the -1 preserves the convention of `highestWithCount`, so the `quad >= 0` and `trip >= 0` tests keep their shape. The explicit test for an empty set is also required, because `__builtin_clz` is undefined for 0. Skipping a rank becomes clearing its bit before the call, so the `skip`, `skipA` and `skipB` parameters disappear.

Kicker selection belongs in `ValueBuilder`, which already tracks the next free field. A member `highest` appends up to a given number of ranks from a set, top down, and stops early when the set runs out. The early stop is needed because the tables also cover multisets smaller than five cards. For the empty multiset, both the present code and the new code find no pair and append nothing to `HIGH_CARD`, so the value is 0. `suitedValue` can use the same member for its five flush cards, in place of its private loop with the `taken` counter.

I considered two smaller steps. One is to keep the array and only pass `present` along, but that leaves the scans for quads, trips and pairs untouched, and those are most of the walking. The other is to pack the counts into one integer with a few bits per rank. Adding would then be a plain sum, but finding the highest rank with at least n cards would need masking tricks that are harder to read than four named sets. The nested sets answer the question directly.

Take two aces, two kings, a queen, a trey and a deuce as an example, that is ranks 12, 12, 11, 11, 10, 1 and 0. Today the scans for four and for three cards each visit all thirteen ranks and return -1, the straight check fails, and further scans find 12, then 11, then the kicker 10. The result is 0x020CBA00. In the new form `any` is 0x1C03, `pairs` is 0x1800, and `trips` and `quads` are 0. The top bit of `pairs` is 12. With that bit cleared the next is 11, and the highest rank left in `any` is 10. The value is again 0x020CBA00.

An eight-card hand shows the other path: ace, king and queen of hearts, the same three in diamonds, and the ace and king of clubs. Today the counters end at 3, 3 and 2 for ranks 12, 11 and 10. With `add`, the first suit sets `any` to 0x1C00, the second sets `pairs` to 0x1C00, and the third sets `trips` to 0x1800. Trips of rank 12 with `pairs` less that rank leaves 11 on top, so the second set of trips serves as the pair. Both forms give the full house 0x060CB000, and no suit is long enough for a flush.

Most of the risk lies in the order of the hand types, so I keep it as it is: quads, full house, straight, trips, then the pair cases and high card. The layout of the tables does not depend on the representation either. The keys, the sizes and the order in which `multisets` generates its entries stay the same, and only the member that describes the ranks changes. `multisets` adds a rank c times by calling `add` c times with that single bit, which is correct because the entry it copies holds no card of that rank yet.

Callers reach this code through `largeHandValue` and through the tables, and neither the signatures nor the results change for them. A test should compare the table value of hands of up to seven cards with a plain count-based reference. It should include hands with two sets of trips, three pairs, quads beside a pair, and fewer than five cards. For `largeHandValue` it should add hands of eight or more cards, ideally up to the full deck, where all four sets contain every rank and the straight flush still has to win.

@@ -13,7 +13,31 @@
 constexpr int ACE = NUM_RANKS - 1;
 constexpr int FIVE = 3;
 
-using RankCounts = std::array<int, NUM_RANKS>;
+// How many cards of each rank a hand holds, as nested rank sets (bit r = rank r): a rank held
+// n times is in the first n of them.
+struct RankSets {
+    unsigned any = 0;
+    unsigned pairs = 0;
+    unsigned trips = 0;
+    unsigned quads = 0;
+
+    // Adds one card of every rank in `ranks`. Each set takes from the one below it before that
+    // one grows, so a card moves its rank up by one set only.
+    void add(unsigned ranks) {
+        quads |= trips & ranks;
+        trips |= pairs & ranks;
+        pairs |= any & ranks;
+        any |= ranks;
+    }
+
+    // The cards of both hands together; the two must have no rank in common.
+    friend RankSets operator|(const RankSets& a, const RankSets& b) {
+        return {a.any | b.any, a.pairs | b.pairs, a.trips | b.trips, a.quads | b.quads};
+    }
+};
+
+// The highest rank of a rank set, or -1 for the empty set.
+int highestRank(unsigned ranks) { return ranks != 0 ? 31 - __builtin_clz(ranks) : -1; }
 
 struct ValueBuilder {
     std::uint32_t value;
@@ -21,6 +45,15 @@
     explicit ValueBuilder(int type) : value(static_cast<std::uint32_t>(type) << HAND_TYPE_SHIFT) {}
     ValueBuilder& rank(int r) {
         value |= static_cast<std::uint32_t>(r) << (TOP_CARD_SHIFT - 4 * next++);
+        return *this;
+    }
+    // Appends up to `count` of the highest ranks of the set, from the top down.
+    ValueBuilder& highest(unsigned ranks, int count) {
+        for (; count > 0 && ranks != 0; --count) {
+            const int r = highestRank(ranks);
+            rank(r);
+            ranks &= ~(1u << r);
+        }
         return *this;
     }
 };
@@ -36,87 +69,39 @@
     return (ranks & wheel) == wheel ? FIVE : -1;
 }
 
-// Appends up to `count` of the highest ranks held at least `atLeast` times, skipping `skipA` and
-// `skipB`.
-void addHighest(ValueBuilder& v, const RankCounts& counts, int count, int atLeast = 1, int skipA = -1,
-                int skipB = -1) {
-    for (int r = ACE; r >= 0 && count > 0; --r) {
-        if (counts[r] >= atLeast && r != skipA && r != skipB) {
-            v.rank(r);
-            --count;
-        }
+// The best hand that does not use a flush, from the number of cards of each rank.
+std::uint32_t rankCountValue(const RankSets& held) {
+    if (const int quad = highestRank(held.quads); quad >= 0) {
+        return ValueBuilder(QUADS).rank(quad).highest(held.any & ~(1u << quad), 1).value;
     }
-}
-
-int highestWithCount(const RankCounts& counts, int atLeast, int skip = -1) {
-    for (int r = ACE; r >= 0; --r) {
-        if (counts[r] >= atLeast && r != skip) return r;
-    }
-    return -1;
-}
-
-// The best hand that does not use a flush, from the number of cards of each rank.
-std::uint32_t rankCountValue(const RankCounts& counts) {
-    unsigned present = 0;
-    for (int r = 0; r < NUM_RANKS; ++r) {
-        if (counts[r] > 0) present |= 1u << r;
-    }
-    if (const int quad = highestWithCount(counts, 4); quad >= 0) {
-        ValueBuilder v(QUADS);
-        v.rank(quad);
-        addHighest(v, counts, 1, 1, quad);
-        return v.value;
-    }
-    const int trip = highestWithCount(counts, 3);
+    const int trip = highestRank(held.trips);
     if (trip >= 0) {
-        if (const int pair = highestWithCount(counts, 2, trip); pair >= 0) {
+        if (const int pair = highestRank(held.pairs & ~(1u << trip)); pair >= 0) {
             return ValueBuilder(FULL_HOUSE).rank(trip).rank(pair).value;
         }
     }
-    if (const int top = straightTop(present); top >= 0) return ValueBuilder(STRAIGHT).rank(top).value;
-    if (trip >= 0) {
-        ValueBuilder v(TRIPS);
-        v.rank(trip);
-        addHighest(v, counts, 2, 1, trip);
-        return v.value;
+    if (const int top = straightTop(held.any); top >= 0) return ValueBuilder(STRAIGHT).rank(top).value;
+    if (trip >= 0) return ValueBuilder(TRIPS).rank(trip).highest(held.any & ~(1u << trip), 2).value;
+    const int pair = highestRank(held.pairs);
+    if (pair < 0) return ValueBuilder(HIGH_CARD).highest(held.any, 5).value;
+    const unsigned rest = held.any & ~(1u << pair);
+    if (const int second = highestRank(held.pairs & ~(1u << pair)); second >= 0) {
+        return ValueBuilder(TWO_PAIR).rank(pair).rank(second).highest(rest & ~(1u << second), 1).value;
     }
-    const int pair = highestWithCount(counts, 2);
-    if (pair < 0) {
-        ValueBuilder v(HIGH_CARD);
-        addHighest(v, counts, 5);
-        return v.value;
-    }
-    if (const int second = highestWithCount(counts, 2, pair); second >= 0) {
-        ValueBuilder v(TWO_PAIR);
-        v.rank(pair).rank(second);
-        addHighest(v, counts, 1, 1, pair, second);
-        return v.value;
-    }
-    ValueBuilder v(ONE_PAIR);
-    v.rank(pair);
-    addHighest(v, counts, 3, 1, pair);
-    return v.value;
+    return ValueBuilder(ONE_PAIR).rank(pair).highest(rest, 3).value;
 }
 
 // The flush or straight flush made by one suit's ranks; 0 for fewer than five.
 std::uint32_t suitedValue(unsigned ranks) {
     if (__builtin_popcount(ranks) < 5) return 0;
     if (const int top = straightTop(ranks); top >= 0) return ValueBuilder(STRAIGHT_FLUSH).rank(top).value;
-    ValueBuilder v(FLUSH);
-    int taken = 0;
-    for (int r = ACE; r >= 0 && taken < 5; --r) {
-        if (ranks & (1u << r)) {
-            v.rank(r);
-            ++taken;
-        }
-    }
-    return v.value;
+    return ValueBuilder(FLUSH).highest(ranks, 5).value;
 }
 
 struct Multiset {
     std::uint32_t key;
     int size;
-    RankCounts counts;  // over all thirteen ranks
+    RankSets held;  // over all thirteen ranks
 };
 
 // Every multiset of at most seven cards (at most four of a rank) over ranks [first, last).
@@ -130,7 +115,7 @@
                 if (m.size + c > MAX_FAST_CARDS) continue;
                 m.key += c * rankWeight(r);
                 m.size += c;
-                m.counts[r] = c;
+                for (int n = 0; n < c; ++n) m.held.add(1u << r);
                 all.push_back(m);
             }
         }
@@ -167,9 +152,7 @@
         rowBase[low.key] = next;
         const int columns = upToSize[MAX_FAST_CARDS - low.size + 1];
         for (int i = 0; i < columns; ++i) {
-            RankCounts counts = low.counts;
-            for (int r = LOW_RANKS; r < NUM_RANKS; ++r) counts[r] = high[i].counts[r];
-            rankValue[next + i] = rankCountValue(counts);
+            rankValue[next + i] = rankCountValue(low.held | high[i].held);
         }
         next += columns;
     }
@@ -188,14 +171,14 @@
 }
 
 std::uint32_t largeHandValue(StdDeck_CardMask cards) {
-    RankCounts counts{};
+    RankSets held;
     std::uint32_t best = 0;
     for (int s = 0; s < NUM_SUITS; ++s) {
         const unsigned ranks = suitRanks(cards, s);
-        for (int r = 0; r < NUM_RANKS; ++r) counts[r] += (ranks >> r) & 1;
+        held.add(ranks);
         best = std::max(best, TABLES.flushValue[ranks]);
     }
-    return std::max(best, rankCountValue(counts));
+    return std::max(best, rankCountValue(held));
 }
 
 }  // namespace handeval::detail
